WizardPresenter::View works out the page's pictures and the progress bar inline, amid the plain copying of model values. The animation is the worst part: one nested block holds the tests for whether a frame is drawn, the arithmetic that finds it on the sheet, and a last check against the sheet's bottom. It also starts from a source rectangle covering the whole picture and then overwrites it. Please restructure this so that the background, the animation frame and the progress bar can each be read and changed on their own. The view state the window receives must stay exactly as it is today.

View assembles the state the desktop window draws, and most of its statements copy one model value into one field. The background, the animation and the progress bar are different. The two pictures depend on conditions about the slot and its picture, and the progress bar needs a rectangle from the model spread over four fields. All three are written out in the middle of the copying, so a reader has to work through picture arithmetic to get from the labels to the buttons.

The animation shows the problem best. An outer if tests the slot pointer, the frame number, both frame dimensions and the sheet width. Inside it, the code computes a position, and then a second if decides whether the image is stored at all. So the answer to when nothing is drawn sits partly before the arithmetic and partly after it, and the first half is phrased as what must hold rather than as what rules a frame out.

There is also an awkward step in how the image is made. Whole fills a WizardImage with a source rectangle covering the entire picture, and the animation block then replaces sourceX, sourceY, sourceWidth and sourceHeight one after another. The call to Whole therefore claims something that is untrue for an animation, and the code is only right because four assignments follow it. I prefer a helper that takes the rectangle as arguments, so that the image is correct from the moment it exists.

That helper is Cut, and it takes the place of Whole. It still fills in the pixel pointer, the picture size and the slot's position, but x, y, width and height come from the caller. The background passes 0, 0 and the picture's own dimensions, which is exactly the rectangle Whole produced. Keeping Whole beside a second function for frames would leave two places that know how a slot turns into an image, and I see no benefit in that.

The background and the animation each get a function that returns std::optional<platform::WizardImage>. The view state already declares both fields as optionals, so an empty result means the same as not assigning the field: a freshly constructed WizardViewState has no image there, and assigning std::nullopt leaves it without one. Both functions accept the slot pointer as the model hands it out, because pagePicture and pageAnimation return null for a page without a slot. That keeps the null test with the other reasons for drawing nothing.

In the animation function I turn the outer condition into early returns. The present test requires animationFrame() >= 0, positive frame dimensions and a sheet width of at least frameWidth. The negated tests are frame < 0, frameWidth <= 0, frameHeight <= 0 and picture.width < frameWidth. The order matters: the frame width must be known to be positive, and no larger than the sheet width, before perRow is computed. Otherwise the division could be by zero, or perRow could be 0 and the remainder that follows would fail. With the guards ahead of the arithmetic, perRow is at least 1.

Take a sheet 256 pixels wide and 192 high with frames of 64 by 48, and let the model report frame 5. Today perRow is 4, sourceX becomes 5 % 4 * 64 = 64 and sourceY becomes 5 / 4 * 48 = 48. The bottom of the frame is at 96, which is within 192, so the image is stored. The new function computes the same x of 64 and y of 48 and hands them to Cut together with 64 and 48 as the size. The picture's full width and height still travel in the image, because the window needs them to find a row in the pixel data.

Now make the same sheet only 90 pixels high. The present code reaches the inner if, compares 96 with 90 and leaves view.animation unset. The new code compares y + frameHeight with the picture height using the opposite operator and returns nothing. A sheet exactly 96 pixels high still shows the frame in both forms, since the present test is <= and the new rejection is a strict >. That equality case is where a rewrite of this kind most easily goes wrong.

The progress bar has no condition of its own, but it takes seven statements to move one SetupRect, a flag and a percentage into separate fields. I give it a function that receives the model and the view state and fills those fields. It reads the flag through model.controls().progressBar, the same value View takes from its controls reference today. Returning a value would need a new struct, since WizardViewState keeps the bar as loose fields, so filling them by reference is the simpler choice.

I keep all of this as free functions in the unnamed namespace, next to Label and FinishBox, which already work that way. Private member functions would have to be declared in the class, which means altering the header for something no other code needs. The model's accessors used here are public and const, so free functions have enough access. The only new include is <optional>, because this file now names that type itself.

Nothing changes for the window or for anyone who calls View. The pixel pointer still refers into the configuration's picture data, so it stays valid under the same conditions as before, and no value is kept between calls. The opening comment should mention that the parts with rules have functions of their own. The comments about the first tick, the frame layout and the sheet's bottom move to the statements they explain.

A test should pin the boundaries rather than the structure. Useful cases are a frame number of -1, a frame width of 0, a sheet one pixel narrower than a frame, a frame ending exactly at the sheet's bottom, and one ending a pixel below it. For the background, a page without a slot and a slot with empty pixels should both give no image, while a loaded picture gives a source rectangle equal to its size. For the bar, a rectangle with four distinct numbers would reveal any swapped fields. All of these hold under the present code too, so they can be written first and run against both forms.

@@ -2,9 +2,12 @@
  * Builds the desktop window's view state from the wizard model on every View call and forwards
  * check box toggles to the model's setters. Labels and finish check boxes are sized from their
  * text length and font height, pictures are handed over whole, and an animation frame is cut from
- * a sheet laid out in rows. Nothing is cached; every field is read from the model again.
+ * a sheet laid out in rows. The parts with rules of their own have a function each, and View puts
+ * them together. Nothing is cached; every field is read from the model again.
  */
 #include "install/wizard/WizardPresenter.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +33,53 @@
     return check;
 }
 
-platform::WizardImage Whole(const SetupPictureSlot& slot)
+// A rectangle of the slot's picture, placed at the slot's position; the pixel pointer refers into
+// the configuration's picture data.
+platform::WizardImage Cut(const SetupPictureSlot& slot, int x, int y, int width, int height)
 {
     const PagePicture& picture = slot.picture;
-    // The source rectangle is the whole picture, placed at the slot's position; the pixel pointer
-    // refers into the configuration's picture data.
-    return {picture.pixels.data(), picture.width, picture.height, 0, 0, picture.width, picture.height, slot.left, slot.top};
+    return {picture.pixels.data(), picture.width, picture.height, x, y, width, height, slot.left, slot.top};
+}
+
+// The page's background: the whole picture, or nothing when the page has no slot or the slot's
+// picture has no pixels.
+std::optional<platform::WizardImage> Background(const SetupPictureSlot* slot)
+{
+    if (!slot || slot->picture.pixels.empty())
+        return std::nullopt;
+    return Cut(*slot, 0, 0, slot->picture.width, slot->picture.height);
+}
+
+// One frame of the page's animation, cut from its sheet, or nothing when there is none to draw.
+std::optional<platform::WizardImage> AnimationFrame(const SetupPictureSlot* slot, int frame)
+{
+    // The frame is negative until the first tick.
+    if (!slot || frame < 0)
+        return std::nullopt;
+    // The frame size must be positive and the sheet at least one frame wide.
+    if (slot->frameWidth <= 0 || slot->frameHeight <= 0 || slot->picture.width < slot->frameWidth)
+        return std::nullopt;
+    // Frames run left to right, then down: 64-wide frames on a 256-wide sheet give 4 a row, so
+    // frame 5 is cut at x 64, one frame height down.
+    const int perRow = slot->picture.width / slot->frameWidth;
+    const int x = frame % perRow * slot->frameWidth;
+    const int y = frame / perRow * slot->frameHeight;
+    // A frame reaching below the sheet's bottom is not drawn.
+    if (y + slot->frameHeight > slot->picture.height)
+        return std::nullopt;
+    return Cut(*slot, x, y, slot->frameWidth, slot->frameHeight);
+}
+
+// The progress bar's visibility, place and percentage.
+void FillProgress(const WizardModel& model, platform::WizardViewState& view)
+{
+    const SetupRect bar = model.progressRect();
+    view.progressShown = model.controls().progressBar;
+    view.progressLeft = bar.left;
+    view.progressTop = bar.top;
+    view.progressWidth = bar.width;
+    view.progressHeight = bar.height;
+    view.progress = model.progress();
 }
 
 }  // namespace
@@ -51,27 +95,8 @@
     view.colour = static_cast<uint32_t>(model_.windowColour());
     for (const SetupPageLabel& label : config.pages[model_.page()].labels)
         view.labels.push_back(Label(label));
-    // A slot whose picture has no pixels leaves the background unset.
-    if (const SetupPictureSlot* slot = model_.pagePicture(); slot && !slot->picture.pixels.empty())
-        view.background = Whole(*slot);
-    const SetupPictureSlot* animation = model_.pageAnimation();
-    // Drawn only after the first tick (frame at least 0), with a positive frame size and a sheet
-    // at least one frame wide.
-    if (animation && model_.animationFrame() >= 0 && animation->frameWidth > 0 && animation->frameHeight > 0 &&
-        animation->picture.width >= animation->frameWidth) {
-        const int perRow = animation->picture.width / animation->frameWidth;
-        const int frame = model_.animationFrame();
-        platform::WizardImage image = Whole(*animation);
-        // Frames run left to right, then down: 64-wide frames on a 256-wide sheet give 4 a row, so
-        // frame 5 is cut at x 64, one frame height down.
-        image.sourceX = frame % perRow * animation->frameWidth;
-        image.sourceY = frame / perRow * animation->frameHeight;
-        image.sourceWidth = animation->frameWidth;
-        image.sourceHeight = animation->frameHeight;
-        // A frame reaching below the sheet's bottom leaves view.animation unset.
-        if (image.sourceY + image.sourceHeight <= image.height)
-            view.animation = image;
-    }
+    view.background = Background(model_.pagePicture());
+    view.animation = AnimationFrame(model_.pageAnimation(), model_.animationFrame());
     view.buttonLeft = model_.buttonPos().left;
     view.buttonTop = model_.buttonPos().top;
     view.back = controls.back;
@@ -90,13 +115,7 @@
     view.installedFolder = model_.installedFolder();
     view.keepSavesShown = config.uninstallOptionShown;
     view.keepSaves = model_.keepSaves();
-    const SetupRect bar = model_.progressRect();
-    view.progressShown = controls.progressBar;
-    view.progressLeft = bar.left;
-    view.progressTop = bar.top;
-    view.progressWidth = bar.width;
-    view.progressHeight = bar.height;
-    view.progress = model_.progress();
+    FillProgress(model_, view);
     // Both finish boxes are always built; their shown flags come from the controls.
     view.readme = FinishBox(config.readmeCheckBox, controls.readme, model_.readme());
     view.exec = FinishBox(config.execCheckBox, controls.exec, model_.exec());
